The controller tests do not cover the question asked before a changed document is replaced, and the fixture has no way to answer it with "Ja", "Nein" or "Abbrechen". A mistake there costs users their work. Let a controller test script the answer and see what was asked. Pin down "Laden" over a changed document for the three answers, "Ja" when the save is cancelled, fails or succeeds for a document without a name, and a recent file that is there or gone. Also pin that an unchanged document is replaced without the question. Existing tests keep their setup and checks.

The opening comment of these tests says what they cover: the lock, refusals and failures, what the view hears, merge, SF6 import, PDF and control data, and the recent files. The question that protects unsaved work is not among them. Yet TVsk6DocumentController declares SaveChangesFirst, AskToSaveChanges, Modified and DocumentName, and both ChooseAndLoad and LoadRecent are documented to run the question first. This is the part of the controller where a wrong branch loses data, so it deserves cases at this level, without a main window.

The obstacle is the fixture. Make calls StartContext with the notifier, the document file and two settings paths, and then builds the engine and the controller on that context. Nothing in that call lets a test say how a question with three answers is to be answered. A test that changes a document and calls ChooseAndLoad through Make therefore depends on whatever the shared scripted prompts do by default, which this fixture does not state.

The shared prompts object may already have an answer list for YesNoCancel; its header would have to be checked for that. I prefer not to rest on it. TVsk6Prompts is a small interface with four functions, and an implementation local to these tests states plainly what is answered and what is recorded. It cancels Password, Login and Number, because none of the new cases needs them. It also answers mrCancel once its list is empty, so an unexpected question stops the command instead of letting it replace a document.

To get those prompts into the controller I construct a TVsk6AppContext directly from its TServices. The structure has one pointer per service, so the scripted chooser, desktop, notifier and progress can go in beside the new prompts. The clock stays null and becomes the system clock, and the print target is not needed, because these cases print nothing. Adding a parameter to StartContext would be the other way, but that function belongs to the shared test program, and every other user of it would be touched for the sake of one fixture.

Make and the new setup need the same last steps: the engine on the output and chooser, its window, the view following the context, and the controller. I move these four statements into one function that takes the context by reference. Make still starts its context with the same arguments and then runs the same statements in the same order, so the existing cases get the setup they have today. Without this split the four statements would stand twice and could drift apart.

Lifetimes matter, because the context keeps plain pointers to its services. The fixture's destructor already resets the controller and then the engine before any member goes. I declare the prompts before the context that points to them and put both after the view, so the context is destroyed first and the prompts, the view, the document files and the notifier outlive it. The two settings files go directly into the temporary folder, which certainly exists at that point.

The first case covers "Laden" over a changed document and uses the real document file, since the point is what ends up on disk. Each round loads a.jxg, checks that the document counts as unchanged, keeps the bytes of the file, adds a page and checks that the document counts as changed. Then ChooseAndLoad runs with b.jxg as the chooser's answer. One table with three rows is enough, because the rounds differ only in the answer and its consequences.

Take "Nein" as the example. With mrNo, ChooseAndLoad returns true, the open file becomes b.jxg, and the bytes of a.jxg equal those read before. With mrYes it also returns true and ends on b.jxg, but a.jxg now differs, because the added page was saved. With mrCancel it returns false, a.jxg stays open and unwritten, and the document still counts as changed. Under the present setup none of these three outcomes can be requested by a test.

The order of the steps is worth pinning as well. The header promises the question first, the file chooser second and the load last. So on "Abbrechen" the chooser must not be asked at all, while the other two answers ask it exactly once. I compare the number of chooser calls before and after each round. If the question came after the chooser, the returned value for "Abbrechen" would still be right, and only this count would show the mistake.

The second case is about "Ja" when no save results. The document has a page but no file, so its name in the question is "Unbenannt" and saving goes through "Speichern unter". The chooser first has no answer, which cancels it: SaveChangesFirst returns false and the scripted document file has no calls. Next the chooser gives a.jxg, but the document file raises "Datenträger voll": the result is false again, that text is the one message, and the file name stays empty. In both situations the document must still count as changed.

The same case ends with a save that succeeds. The failure text is cleared, the chooser gives a.jxg again, and now SaveChangesFirst returns true and FileName is a.jxg. The question was asked three times, each time with "Unbenannt", because a failed save must not give the document a name. I do not check Modified after this last step. The scripted file only writes a marker, and whether it also marks the document as unchanged is something I would have to look up.

The third case covers LoadRecent. An unchanged document is replaced by b.jxg without the question. After a page is added, a missing file returns false and again asks nothing, since the header puts the check for the file before the question; asking somebody to save for a file that cannot be opened would be pointless. With a file that is there, the question comes once, and "Nein" lets a.jxg load. AskToSaveChanges then asks although the document is unchanged, which is its documented difference from SaveChangesFirst.

For the wording I build the expected text from one helper that takes the name, and in the first case I pass what DocumentName returns. This pins that the question names the document as DocumentName does, and the second case pins the literal "Unbenannt". I leave out a separate check on the exact form of the name for a saved file. The header describes it as the file's name, which probably means without the folder, and that is not what these cases are about.

Two includes are needed for what is now used by name, the application context and the services. The opening comment gains the new subject, since it serves as the index of what is covered here. The program's own code does not change, and no existing check is altered. The real save and load are used in two of the new cases because they are documented to leave the document unmodified, and the bytes on disk are the strongest evidence that a change was kept or dropped.

@@ -1,12 +1,15 @@
 // The document controller on its own: a context with scripted services and a
 // view that records what it is told, no main window. The open file's lock,
 // refusals and failures that keep the open document, what the view hears,
-// merge, SF6 import, PDF and control data, and the recent files.
+// merge, SF6 import, PDF and control data, the recent files, and the question
+// asked before a changed document is replaced.
 #include "shellfixture.h"
 
 #include "app/print/printtestutil.h" // the PDF printer
 
+#include "app/core/appcontext.h"
 #include "app/core/changes.h"
+#include "app/core/services.h"
 #include "app/core/settings.h"
 #include "app/print/printengine.h"
 #include "app/shell/documentcontroller.h"
@@ -94,6 +97,25 @@
     int fFd;
 };
 
+// Notes each question whether to save and gives the next of Answers,
+// "Abbrechen" once there is none; the other prompts are cancelled.
+class TSaveQuestion : public TVsk6Prompts {
+public:
+    QList<int> Answers;
+    QStringList Asked;
+    bool Password(QWidget *, const QString &, QString &) override { return false; }
+    bool Login(QWidget *, const QString &, QString &, QByteArray &) override { return false; }
+    bool Number(QWidget *, const QString &, double &, int) override { return false; }
+    int YesNoCancel(QWidget *, const QString &aText) override {
+        Asked << aText;
+        return Answers.isEmpty() ? int(mrCancel) : Answers.takeFirst();
+    }
+};
+
+QString AskedToSave(const QString &aName) {
+    return QStringLiteral("Die Änderungen an \"") + aName + QStringLiteral("\" speichern?");
+}
+
 QString InUse(const QString &aFile) {
     return QStringLiteral("Datei \"") + aFile +
            QStringLiteral("\" wird von einem anderen Programm bearbeitet und kann nicht geladen werden");
@@ -116,10 +138,26 @@
     void Make(TVsk6DocumentFile *aDocumentFile) {
         StartContext(notifier, aDocumentFile, Path(QStringLiteral("cfg/vsk6Designer.ini")),
                      Path(QStringLiteral("cfg/vsk6edit.ini")));
+        MakeDocuments(*context);
+    }
+    // The same on askingContext, where saveQuestion answers the prompts.
+    void MakeAsking(TVsk6DocumentFile *aDocumentFile) {
+        TVsk6AppContext::TServices services;
+        services.FileChooser = &chooser;
+        services.Prompts = &saveQuestion;
+        services.Desktop = &desktop;
+        services.DocumentFile = aDocumentFile;
+        services.Notifier = &notifier;
+        services.Progress = &progress;
+        askingContext = std::make_unique<TVsk6AppContext>(services, Path(QStringLiteral("vsk6Designer.ini")),
+                                                          Path(QStringLiteral("vsk6edit.ini")));
+        MakeDocuments(*askingContext);
+    }
+    void MakeDocuments(TVsk6AppContext &aContext) {
         engine = std::make_unique<TVsk6PrintEngine>(output, chooser);
         engine->SetWindow(&view.Owner);
-        view.Follow(*context);
-        documents = std::make_unique<TVsk6DocumentController>(*context, view, *engine);
+        view.Follow(aContext);
+        documents = std::make_unique<TVsk6DocumentController>(aContext, view, *engine);
     }
     QString Path(const QString &aName) const { return dir.filePath(aName); }
     QString WriteFile(const QString &aName) {
@@ -141,6 +179,8 @@
     TVsk6DesignerDocumentFile plainDocfile;
     TTestPrintOutput output;
     TRecordingView view;
+    TSaveQuestion saveQuestion; // outlives the context that asks it
+    std::unique_ptr<TVsk6AppContext> askingContext;
     std::unique_ptr<TVsk6PrintEngine> engine;
     std::unique_ptr<TVsk6DocumentController> documents;
 };
@@ -365,6 +405,94 @@
     EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
+// "Ja" saves the changed document, "Nein" drops the change, "Abbrechen" keeps
+// the document open and asks for no file.
+TEST_F(DocumentControllerTest, LoadingOverAChangedDocumentAsksWhetherToSaveIt) {
+    MakeAsking(&plainDocfile);
+    const QString a = Path(QStringLiteral("a.jxg"));
+    const QString b = Path(QStringLiteral("b.jxg"));
+    ASSERT_TRUE(documents->SaveAs(b));
+    ASSERT_TRUE(documents->SaveAs(a));
+    const auto bytes = [](const QString &aFile) {
+        QFile file(aFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const struct {
+        const char *What;
+        int Answer;
+        bool GoesOn;
+        bool Written;
+    } cases[] = {{"Ja", mrYes, true, true}, {"Nein", mrNo, true, false}, {"Abbrechen", mrCancel, false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(documents->Load(a));
+        EXPECT_FALSE(documents->Modified());
+        const QByteArray before = bytes(a);
+        askingContext->Root().Seitenliste()->SeiteEinfuegen(QString::fromLatin1(c.What));
+        EXPECT_TRUE(documents->Modified());
+        const QString question = AskedToSave(documents->DocumentName());
+        const auto chosen = chooser.Asked.size();
+        saveQuestion.Asked.clear();
+        saveQuestion.Answers = {c.Answer};
+        chooser.Answers = {b};
+        EXPECT_EQ(documents->ChooseAndLoad(), c.GoesOn);
+        EXPECT_EQ(saveQuestion.Asked, QStringList{question});
+        EXPECT_EQ(chooser.Asked.size() - chosen, c.GoesOn ? 1 : 0);
+        EXPECT_EQ(documents->FileName(), c.GoesOn ? b : a);
+        EXPECT_EQ(documents->Modified(), !c.GoesOn);
+        EXPECT_EQ(bytes(a) != before, c.Written);
+    }
+}
+
+// "Ja" goes on only when the save was done: not after a cancelled
+// "Speichern unter", nor after a save that failed.
+TEST_F(DocumentControllerTest, YesToTheSaveQuestionStopsWhenNothingWasSaved) {
+    MakeAsking(&docfile);
+    askingContext->Root().Seitenliste()->SeiteEinfuegen(QStringLiteral("Eins"));
+    saveQuestion.Answers = {mrYes, mrYes, mrYes};
+    EXPECT_FALSE(documents->SaveChangesFirst());
+    EXPECT_EQ(chooser.Asked.size(), 1);
+    EXPECT_TRUE(docfile.Calls.isEmpty());
+    EXPECT_TRUE(documents->Modified());
+
+    const QString a = Path(QStringLiteral("a.jxg"));
+    chooser.Answers = {a};
+    docfile.FailWith = QStringLiteral("Datenträger voll");
+    EXPECT_FALSE(documents->SaveChangesFirst());
+    EXPECT_EQ(MessageTexts(), QStringList{docfile.FailWith});
+    EXPECT_TRUE(documents->FileName().isEmpty());
+    EXPECT_TRUE(documents->Modified());
+
+    docfile.FailWith.clear();
+    chooser.Answers = {a};
+    EXPECT_TRUE(documents->SaveChangesFirst());
+    EXPECT_EQ(documents->FileName(), a);
+    const QString question = AskedToSave(QStringLiteral("Unbenannt"));
+    EXPECT_EQ(saveQuestion.Asked, QStringList({question, question, question}));
+}
+
+TEST_F(DocumentControllerTest, ARecentFileAsksOnlyWhenItIsThereAndTheDocumentChanged) {
+    MakeAsking(&plainDocfile);
+    const QString a = Path(QStringLiteral("a.jxg"));
+    const QString b = Path(QStringLiteral("b.jxg"));
+    ASSERT_TRUE(documents->SaveAs(b));
+    ASSERT_TRUE(documents->SaveAs(a));
+    EXPECT_TRUE(documents->LoadRecent(b));
+    askingContext->Root().Seitenliste()->SeiteEinfuegen(QStringLiteral("Eins"));
+    EXPECT_FALSE(documents->LoadRecent(Path(QStringLiteral("fehlt.jxg"))));
+    EXPECT_TRUE(saveQuestion.Asked.isEmpty());
+    EXPECT_EQ(documents->FileName(), b);
+    saveQuestion.Answers = {mrNo, mrNo};
+    EXPECT_TRUE(documents->LoadRecent(a));
+    EXPECT_EQ(saveQuestion.Asked.size(), 1);
+    EXPECT_EQ(documents->FileName(), a);
+    // The question alone comes for an unchanged document too.
+    EXPECT_FALSE(documents->Modified());
+    EXPECT_TRUE(documents->AskToSaveChanges());
+    EXPECT_EQ(saveQuestion.Asked.size(), 2);
+}
+
 TEST_F(DocumentControllerTest, WithoutDocumentFileNothingLoadsSavesOrMerges) {
     Make(nullptr);
     const QString a = WriteFile(QStringLiteral("a.jxg"));
